The list generation benchmarks can print a time for work that never took place. If the shipped rules cannot be read, or a character is built without any class level, or the list generator stops early, the run still ends with an ordinary, very good-looking figure. If the Human race is missing, the profession benchmark crashes. Characters left over from the previous iteration are also ignored. In each of these cases the benchmark should end with an error that says what went wrong. Healthy runs should measure the same work as today, because the comparison is worthless if either side may have done less.

The two benchmarks here exist to be compared: one builds 100 town guards directly from their profession, the other makes the same 100 through a list generator. A comparison like that only means something when both sides really did the work. At present almost nothing in the code confirms this, and several failures I can trace make the printed time shorter, so a broken run can look like an improvement.

The first gap is in the `ListRulesScope` constructor. `ReadTextConfig` returns false when the configuration cannot be opened or is flawed, and the constructor drops that result. It goes on to name the rule set, fill from the rule updates and install the name generator, and the benchmark then starts on whatever rules happen to be in memory. I want the scope to remember the result in a member, since a constructor has no `benchmark::State` to report to.

The second gap is the race lookup. `RaceByName` gives null when there is no such race, and the profession loop dereferences the result directly. With rules that lack "Human", the present line is undefined behaviour, most likely a crash of the whole benchmark program, which also loses the results of anything registered after it. One check before the loop is enough, because nothing in the loop takes races out of the configuration. The lookup itself stays inside the loop, so the timed work keeps its present shape.

The third gap is the outcome of the work. In the profession loop, `LastLevel` only goes to `DoNotOptimize`. A new character starts with `LastLevel` at -1, and slots 0 to `LastLevel` are the levels taken. If "Town Guard" were missing from the rules, `BuildFromProfession` would probably leave the value at -1, and the benchmark would time 100 nearly empty builds. With the new condition, `LastLevel < 0` on the first such character ends the run with an error. I considered demanding exactly `kLevel - 1`, but that relies on how the build counts levels, which I would have to check first. Having no class level at all is wrong under any reading.

The list side has the same hole, and it is easier to close. `Generate` returns false when the profession or the class is not in the configuration, or when a character could not be written, and the loop ignores that. For a missing "Town Guard", the present lines time a call that stops at once and then pass a `list.Count()` of 0 to `DoNotOptimize`. The new lines see the false result and report that the whole list was not made. I also compare the count with `kCharacters`: the row has a bonus of 100 and keeps the default of no dice and a chance of 100, so a complete run holds 100 entries. On a healthy run `Generate` gives true, the count is 100, and the loop continues as it does now.

The cleanup between iterations matters for the same reason. `remove_all` fills `ec`, and nobody looks at it. If the old files stay, new characters whose names match an existing file get a numbered path, so later iterations do different work from the first one. Checking `ec` catches that. The first iteration is not a problem, because removing a folder that does not exist is not an error for `std::filesystem::remove_all`.

For reporting I use `SkipWithError`, which the name generator check already uses. Throwing from the scope would take down the whole program instead of marking one benchmark as failed, and an assertion may vanish in the optimized builds that benchmarks normally run in. After each report the function returns. Inside a range-based loop this is necessary, since the library leaves it to the caller to exit the loop after an error. The existing name generator check gets the same return, so that all the failure paths read alike; its message does not change.

The rule checks are needed by both benchmarks, so they go into one small function that returns the problem as text, or null when there is none. It looks up the race and the class by name, and these names should be the very ones the benchmarks use. I therefore put race, class and profession into constants beside `kCharacters` and `kLevel`. The row also sets its race explicitly now; its default is already "Human", so the generated characters do not change, but the two sides can no longer drift apart. There is no check for the profession beforehand, because the outcome checks in both loops already cover it.

The cost inside the timed regions is an integer comparison per character on one side and two conditions per list on the other. That is negligible next to building characters and writing 100 files. The cleanup check runs while timing is paused, and the rule checks run before the loop starts.

To verify this, I would run both benchmarks with the shipped data and expect times and no errors. Then I would try each failure separately: a missing `default.vmc` should give the message about unread rules in both benchmarks, and a profession constant changed to an unknown name should give an error in each loop. The case most worth pinning down is the unknown profession, because it is the one that today probably yields a plausible number.

@@ -1,7 +1,9 @@
 // Time of generating a list of 100 level-10 town guards from a list generator
 // (each built by its profession, finished, named from its race's rule file by
 // the name generator and written to its own file) against the model's own
-// profession build of the same 100 characters.
+// profession build of the same 100 characters. A run that cannot do this work
+// (rules not read, a character without levels, a list cut short) ends with an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,13 +29,17 @@
 
 constexpr int kCharacters = 100;
 constexpr int kLevel = 10;
+// What both benchmarks make, so that they time the same characters.
+constexpr const char* kRace = "Human";
+constexpr const char* kClass = "Warrior";
+constexpr const char* kProfession = "Town Guard";
 
 struct ListRulesScope {
   ListRulesScope() : folder(fs::temp_directory_path() / "vellumar_list_generation_bench") {
     fs::create_directories(folder);
     platform::SetProgramFolder(folder);
     gConfigData = new TConfigData;
-    gConfigData->ReadTextConfig((fs::path(VELLUMAR_SOURCE_DATA) / "default.vmc").string(), true);
+    rulesRead = gConfigData->ReadTextConfig((fs::path(VELLUMAR_SOURCE_DATA) / "default.vmc").string(), true);
     gConfigData->NameShippedRuleSet();
     FillFromRuleUpdates(fs::path(VELLUMAR_SOURCE_DATA) / "RuleUpdates.xml");
     // The name generator beside the benchmark, with the shipped rule files.
@@ -48,17 +54,35 @@
     fs::remove_all(folder, ec);
   }
   fs::path folder;
+  bool rulesRead = false;  // whether the shipped configuration was read to its end
 };
+
+// What keeps the loaded rules from making the benchmarks' characters; null when
+// nothing does. A missing profession shows in the outcome of each benchmark.
+const char* RulesProblem(const ListRulesScope& scope) {
+  if (!scope.rulesRead) return "the shipped rules could not be read";
+  if (!gConfigData->RaceByName(kRace)) return "the rules lack the characters' race";
+  if (gConfigData->FindClass(kClass, false) < 0) return "the rules lack the characters' class";
+  return nullptr;
+}
 
 void BM_ProfessionBuildOfTheSameCharacters(benchmark::State& state) {
   ListRulesScope scope;
+  if (const char* problem = RulesProblem(scope)) {
+    state.SkipWithError(problem);
+    return;
+  }
   for (auto _ : state) {
     for (int i = 0; i < kCharacters; ++i) {
       auto c = std::make_unique<character>("Bench");
-      c->SetRace(*gConfigData->RaceByName("Human"));
-      c->ProfessionName = "Town Guard";
+      c->SetRace(*gConfigData->RaceByName(kRace));
+      c->ProfessionName = kProfession;
       c->BuildFromProfession(kLevel);
       benchmark::DoNotOptimize(c->LastLevel);
+      if (c->LastLevel < 0) {
+        state.SkipWithError("the profession build gave a character no class level");
+        return;
+      }
     }
   }
 }
@@ -66,11 +90,19 @@
 
 void BM_GenerateListOfHundred(benchmark::State& state) {
   ListRulesScope scope;
-  if (!RGKestrixKeptLoaded().Loaded()) state.SkipWithError("the name generator could not be loaded");
+  if (const char* problem = RulesProblem(scope)) {
+    state.SkipWithError(problem);
+    return;
+  }
+  if (!RGKestrixKeptLoaded().Loaded()) {
+    state.SkipWithError("the name generator could not be loaded");
+    return;
+  }
   RGListGen gen;
   RGListGenItem row;
-  row.className = "Warrior";
-  row.profession = "Town Guard";
+  row.className = kClass;
+  row.race = kRace;
+  row.profession = kProfession;
   row.level = kLevel;
   row.bonus = kCharacters;
   gen.rows.push_back(row);
@@ -78,10 +110,17 @@
     state.PauseTiming();
     std::error_code ec;
     fs::remove_all(scope.folder / "Characters", ec);
+    if (ec) {
+      state.SkipWithError("the characters of the iteration before could not be removed");
+      return;
+    }
     RGCharList list;
     list.folder = "$p\\Characters";
     state.ResumeTiming();
-    gen.Generate(list);
+    if (!gen.Generate(list) || list.Count() != kCharacters) {
+      state.SkipWithError("the list generator did not make the whole list");
+      return;
+    }
     benchmark::DoNotOptimize(list.Count());
   }
 }
